The archive tests can pass without testing what they claim. The BCD check over a whole series runs only on hourly records, whose minutes and seconds are always zero, so minutes written in plain binary go unnoticed. The energy test passes on an archive without records, and so does the same-seed comparison, which also accepts all-zero records. Dates should be checked exactly on every record of an hourly series and of one whose minutes and seconds pass 9. The energy and same-seed tests should fail on empty archives, and clearing should be checked at every former index.

The weakness is in the tests' own logic: several assertions hold for reasons unrelated to what the test is named after. The clearest case is the dating test. Its loop applies IsBcd to DAY, MONTH, HOURS, MINUTES and SECONDS, which looks thorough, but it only walks `hourly`, built as `hourly(1, 20, 3600)`. A step of 3600 s from 10:00 never moves the minutes or seconds away from 0, and 0 is the same word in BCD and in binary.

The one stamp taken from `fast` does not close that hole. It expects `0x30` in the seconds, so a binary second would be caught there, but its minutes are still `0x00`. An archive that encoded seconds properly and left minutes in binary would get through this loop and that stamp. Minutes are therefore the field I most want to exercise, and I need a series that carries them past 9.

A period of 725 s, which is 12 min 5 s, does this with few records. Record 1 falls at 10:12:05, record 2 at 10:24:10, and record 19 at 13:49:35, because 19 times 725 is 13775 s, or 3 h 49 min 35 s. Both low fields take many values, and the whole series stays on 31 December, so the midnight crossing remains the business of the hourly series.

Running IsBcd over the new series is not enough by itself. Minute 24 left in binary is `0x18`, and IsBcd accepts that, since both nibbles are at most 9. Minute 12 in binary is `0x0C` and would be rejected, so the check catches some wrong words and lets others through. IsBcd also accepts `0x75`, which is valid BCD but no minute of an hour. What the test name promises is that records step by the period, and that calls for the exact stamp of each record.

I see two ways to get there. One is to decode each stamp into seconds and compare the distance between neighbours. That forgives a wrong carry: 10:75 decodes to the same number of seconds as 11:15. The other is to work out the expected date from the index and the period, encode it, and compare whole Stamp values. I take the second, because nothing is normalised away on the side being tested. It needs a small encoder, ToBcd, and a function ExpectedStamp that counts from 31 December at 10:00.

ExpectedStamp only has to know two dates. If the total reaches 24 hours, the day and month become 1 and 1, otherwise they are 31 and 12. For the hourly series, record 13 gives 82800 s, which is 23:00 on 31 December, and record 14 gives exactly 86400 s, so the `>=` comparison puts it at 00:00 on 1 January. Record 19 gives 104400 s, which is 05:00 on 1 January. A full calendar would be more code than these series justify, so a comment states the limit instead.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. I write three stamps of the 725 s series as literals, for records 1, 2 and 19, beside the `fast` stamp that is already there. The IsBcd check also stays for all five elements, as its message names the offending element directly, while a failed Stamp comparison is harder to read.

The second kind of weakness is a loop bounded by the count of the archive under test. In the energy test `last` starts at 0 and the loop runs to `archive.Count()`. With a count of 0 the body never executes and the test succeeds without having compared anything. The archive is constructed with 20 records, so asserting that number before the loop is enough. ASSERT_EQ fits better than EXPECT_EQ, since the growth check means little once the count is wrong.

The same-seed test has this problem too, and one more. If both archives were empty, its loop would be skipped, and the checks after Clear would hold as well: the count is 0 and record 0 is all zero. Even with a count of 10, a Record that always returned zeros would satisfy the comparison between `first` and `second`. I therefore assert both counts and require that each record differs from `ArchiveRecord{}` before clearing. That is safe to demand because a dated record always has a nonzero day and month.

After clearing, the present test looks at index 0 only. The archive's header says that an index outside the range gives an all-zero record, and once the count is 0 that applies to all ten former indices. I use `second.Count()` as the bound there, because `first.Count()` is already 0 and would recreate the empty loop I am trying to get rid of. Checking afterwards that `second` still has 10 records also shows that clearing one archive does not reach the other.

I considered also requiring that different seeds give different records, but the header promises only that the same seed always gives the same archive, so I leave that out rather than pin something undocumented. The opening comment says that dates are compared as BCD words, which remains true, but it should now mention the computed series and the reason for the count assertions. The new expectations follow from the documented start, period and clearing behaviour, so I expect the archive to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated station's archive, which is built from a seed, a record count and a period
- * in seconds. The tests read raw records by element index, so dates are compared as BCD words and
- * the energy counter is joined from two 16-bit halves. Together they fix the dating, the mix of
- * states, the growth of energy, repeatability by seed and what is left after clearing.
+ * in seconds. The tests read raw records by element index, so dates are compared as BCD words,
+ * worked out from index and period where a whole series is checked, and the energy counter is
+ * joined from two 16-bit halves. Together they fix the dating, the mix of states, the growth of
+ * energy, repeatability by seed and what is left after clearing. Where a loop would pass in
+ * silence on an empty archive, the count is asserted first.
  */
 #include "station-sim/Archive.h"
 
@@ -18,6 +20,11 @@
     return value <= 0x99 && (value & 0x0F) <= 9 && (value >> 4) <= 9;
 }
 
+// Writes a number from 0 to 99 as two BCD digits: 24 gives 0x24.
+std::uint16_t ToBcd(std::int32_t number) {
+    return static_cast<std::uint16_t>(((number / 10) << 4) | (number % 10));
+}
+
 std::uint16_t StateOf(const ArchiveRecord& record) {
     return record[STATE] & ARCH_STATE_MASK;
 }
@@ -29,6 +36,17 @@
 
 Stamp StampOf(const ArchiveRecord& record) {
     return {record[DAY], record[MONTH], record[HOURS], record[MINUTES], record[SECONDS]};
+}
+
+// The date that record `index` must carry, counted from the first record on 31 December at 10:00.
+// Good up to the end of 1 January, which no series here goes past.
+Stamp ExpectedStamp(std::int32_t index, std::int32_t periodSeconds) {
+    constexpr std::int32_t secondsPerDay = 24 * 3600;
+    const std::int32_t total = 10 * 3600 + index * periodSeconds;
+    const bool newYear = total >= secondsPerDay;
+    const std::int32_t ofDay = total % secondsPerDay;
+    return {ToBcd(newYear ? 1 : 31), ToBcd(newYear ? 1 : 12), ToBcd(ofDay / 3600),
+            ToBcd(ofDay / 60 % 60), ToBcd(ofDay % 60)};
 }
 
 TEST(Archive, RecordsAreDatedInBcdAndStepByThePeriod) {
@@ -46,10 +64,25 @@
     // Two steps of 15 s make 30 s, which BCD writes as 0x30, not 0x1E.
     EXPECT_EQ(StampOf(fast.Record(2)), (Stamp{0x31, 0x12, 0x10, 0x00, 0x30}));
 
-    for (std::int32_t i = 0; i < hourly.Count(); ++i) {
-        const auto record = hourly.Record(i);
-        for (const std::size_t element : {DAY, MONTH, HOURS, MINUTES, SECONDS}) {
-            EXPECT_TRUE(IsBcd(record[element])) << "record " << i << " element " << element;
+    // Whole hours leave minutes and seconds at 0, which is the same word in BCD and in binary.
+    // Steps of 12 min 5 s carry both past 9.
+    const Archive uneven(1, 20, 725);
+    EXPECT_EQ(StampOf(uneven.Record(1)), (Stamp{0x31, 0x12, 0x10, 0x12, 0x05}));
+    EXPECT_EQ(StampOf(uneven.Record(2)), (Stamp{0x31, 0x12, 0x10, 0x24, 0x10}));
+    EXPECT_EQ(StampOf(uneven.Record(19)), (Stamp{0x31, 0x12, 0x13, 0x49, 0x35}));
+
+    for (const std::int32_t period : {3600, 725}) {
+        const Archive archive(1, 20, period);
+        ASSERT_EQ(archive.Count(), 20);
+        for (std::int32_t i = 0; i < archive.Count(); ++i) {
+            const auto record = archive.Record(i);
+            // IsBcd alone is not enough: minute 24 left in binary is 0x18, which it accepts.
+            EXPECT_EQ(StampOf(record), ExpectedStamp(i, period))
+                << "period " << period << " record " << i;
+            for (const std::size_t element : {DAY, MONTH, HOURS, MINUTES, SECONDS}) {
+                EXPECT_TRUE(IsBcd(record[element]))
+                    << "period " << period << " record " << i << " element " << element;
+            }
         }
     }
 }
@@ -80,6 +113,8 @@
 
 TEST(Archive, EnergyCounterGrowsFromRecordToRecord) {
     const Archive archive(1, 20, 3600);
+    // Without records the loop would have nothing to compare and the test would pass.
+    ASSERT_EQ(archive.Count(), 20);
     std::uint32_t last = 0;
     for (std::int32_t i = 0; i < archive.Count(); ++i) {
         const auto record = archive.Record(i);
@@ -94,13 +129,22 @@
 TEST(Archive, SameSeedSameRecordsAndClearEmptiesIt) {
     Archive first(5, 10, 600);
     const Archive second(5, 10, 600);
+    // Two empty archives would agree as well, so both must hold their records first.
+    ASSERT_EQ(first.Count(), 10);
+    ASSERT_EQ(second.Count(), 10);
     for (std::int32_t i = 0; i < first.Count(); ++i) {
         EXPECT_EQ(first.Record(i), second.Record(i)) << i;
+        // A dated record has a nonzero day and month, so it can never be all zero.
+        EXPECT_NE(first.Record(i), ArchiveRecord{}) << i;
     }
     first.Clear();
     EXPECT_EQ(first.Count(), 0);
-    // Reading an emptied archive gives a value-initialised record instead of failing.
-    EXPECT_EQ(first.Record(0), ArchiveRecord{});
+    // Reading an emptied archive gives a value-initialised record instead of failing. The bound
+    // comes from the archive that was not cleared, so every former index is read.
+    for (std::int32_t i = 0; i < second.Count(); ++i) {
+        EXPECT_EQ(first.Record(i), ArchiveRecord{}) << i;
+    }
+    EXPECT_EQ(second.Count(), 10);
 }
 
 } // namespace
